In b_write, the code that turns each line feed of the text into CR LF for text mode sits in the middle of the code that writes to the file. The write step is hard to follow because of this, and four local variables have to be kept in step. Make the conversion readable on its own and the write step short, with the same bytes written in every mode.

When the text is not empty, b_write does two jobs in one block. It decides what to hand to s_write, and for a mode containing t it also builds that data: it counts the line feeds, allocates a block, and fills it with a carriage return before each line feed. The locals bytes, length, copy and at exist mostly to carry the result of the second job back to the first. A reader who wants to know what is written has to check that bytes and length are both reassigned at the end of the text-mode branch and that copy is freed afterwards.

I move the conversion into a helper in the anonymous namespace, with_dos_line_ends, which takes the text and returns a newly allocated copy. b_write then picks the copy in text mode or the text itself otherwise, and passes its strlen to s_write. Taking the length from the chosen string is safe because EMemCalloc returns zero-filled blocks and the allocation includes one byte for the terminator. The source text ends at its first zero byte, so the copy cannot contain one earlier than its end. The helper therefore needs no second output for the length.

Building the result in a std::string would be shorter still, but it would take the block away from the checked allocator, where a failed allocation is reported under the "@Write()" tag. I keep EMemCalloc with the same size expression and the same tag. Calling s_write once per line would avoid the copy altogether, but one call would become many, and each would handle a short write and its retry separately. A single write of the whole text keeps that behaviour as it is.

Take the text A\nB\n in mode at. Today length starts at 4, feeds becomes 2, 7 bytes are allocated, at ends at 6, and s_write gets the 6 bytes A\r\nB\r\n. With the helper, the same 7 bytes are allocated and filled with the same 6 characters, and strlen gives 6. In mode ab, which has no t, copy stays null both before and after, and s_write gets the original 4 bytes. A text that already contains \r\n still comes out as \r\r\n in text mode, because the conversion looks only at the line feed. I leave that alone, since changing it would alter what scripts write today.

Ownership stays simple: the helper's caller frees the copy, and the existing check on copy before EMemFree already does that for text mode and skips it otherwise. Empty text still never reaches the conversion. A test should pin down the exact bytes for A\nB\n in a text mode and in a binary mode, a text without any line feed in text mode, and a text with an existing \r\n, so that the conversion and the length passed to s_write are both covered.

@@ -84,6 +84,22 @@
     return (path[0] && path[1] == ':') ? path[0] : static_cast<char>('A' + current_drive());
 }
 
+// A copy of text as a file in text mode holds it, with CR LF for each line feed. The caller frees it.
+char* with_dos_line_ends(const char* text) {
+    size_t feeds = 0;
+    for (const char* p = text; *p; ++p) feeds += *p == '\n';
+    // One extra byte for each line feed and one for the terminator: A\nB\n has 4 characters and
+    // 2 feeds, so 7 bytes are taken and 6 filled. The block comes zero-filled, so it ends in a NUL.
+    char* copy = nullptr;
+    EMemCalloc(&copy, 1, static_cast<uint16_t>(std::strlen(text) + feeds + 1), "@Write()");
+    size_t at = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') copy[at++] = '\r';
+        copy[at++] = *p;
+    }
+    return copy;
+}
+
 } // namespace
 
 void b_write(Project& project, DosHandle handle, Variable&) {
@@ -108,24 +124,10 @@
     // leaves a new, empty file.
     if (*text) {
         const bool text_mode = how.find('t') != std::string::npos;
-        char* bytes = text;
-        size_t length = std::strlen(text);
-        char* copy = nullptr;
-        if (text_mode) {
-            size_t feeds = 0;
-            for (const char* p = text; *p; ++p) feeds += *p == '\n';
-            // One extra byte for each line feed and one for the terminator: A\nB\n has 4
-            // characters and 2 feeds, so 7 bytes are taken and 6 written.
-            EMemCalloc(&copy, 1, static_cast<uint16_t>(length + feeds + 1), "@Write()");
-            size_t at = 0;
-            for (const char* p = text; *p; ++p) {
-                if (*p == '\n') copy[at++] = '\r';
-                copy[at++] = *p;
-            }
-            bytes = copy;
-            length = at;
-        }
-        s_write(drive_of(path), bytes, static_cast<uint16_t>(length), out, "@Write: Could not write to file");
+        char* copy = text_mode ? with_dos_line_ends(text) : nullptr;
+        const char* bytes = copy ? copy : text;
+        s_write(drive_of(path), bytes, static_cast<uint16_t>(std::strlen(bytes)), out,
+                "@Write: Could not write to file");
         if (copy) EMemFree(&copy);
     }
     s_close(&out, path, "@Write");
